`open_folder` waits for `xdg-open` to end before it returns. On desktops where `xdg-open` runs the file manager itself, the calling thread stands still until the user closes that window. The file manager is also tied to our terminal, so Ctrl+C there can end it too.

`open_folder` should return within about two seconds and count an opener that is still running by then as success. It should still give false when the opener cannot be started or fails within that time. The opener should run independently of our terminal, standard input and signal settings, and leave no zombie while we run.

`open_folder` spawns `xdg-open` with the path as its one argument, then calls `waitpid` with no flags and turns the exit status into the result. The comment there states the assumption: `xdg-open` hands the folder to the file manager and returns. Where that holds, the wait is short and the result is useful.

The assumption is not safe on every system. When `xdg-open` does not recognise the desktop, it can run a file manager directly as its own child and stay until that program ends. The blocking `waitpid` then lasts as long as the file manager's window does. The mod menu calls this function and checks its result, and that call is probably made on the thread that draws the menu, so the whole interface would freeze.

The same lines have a second weakness. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the wait, `waitpid` gives -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success while the child is still running, and nothing reaps it later.

The third point is what the child inherits. `posix_spawnp` gets null for both the file actions and the attributes, so the opener shares our session, our standard input, our blocked signals and our ignored signals. That matters little for a helper that lives for a moment. It matters for a file manager that stays open, because Ctrl+C in the terminal we were started from goes to the whole foreground process group.

The simplest cure would be to drop the wait and return true as soon as the spawn succeeds. That loses a useful answer: `xdg-open` exits with a nonzero status when it finds nothing to open the folder with, and the mod menu acts on a false result. It would also leave a zombie for every folder opened. So I want a bounded wait for the caller and an unbounded one for whoever reaps the child.

Polling `waitpid` with `WNOHANG` until a deadline would bound the wait, but a child that outlives the deadline would still need something to reap it. A double fork would avoid zombies, but it hides the exit status behind an intermediate process. A small detached thread does both jobs. It spawns the opener, waits as long as necessary and reaps it, while the caller watches a future for a limited time.

I use `std::packaged_task` rather than `std::async`, because the future that `std::async` returns blocks in its destructor until the task ends, which would bring the freeze back. The task owns its copy of the path string, so nothing refers to the caller's `folder` once `open_folder` has returned. The spawn happens on that thread as well. If the thread cannot be created, no process has been started, and false is the honest answer.

The grace period is two seconds. An opener that fails usually does so quickly, so its failure still reaches the caller. An opener still running after two seconds is taken to be the file manager itself, and the result is true. The cost is that a failure arriving later than that is reported as success. I accept this, because a longer period would only lengthen the freeze.

For independence I give the child a session of its own with `POSIX_SPAWN_SETSID`. A separate process group would already keep Ctrl+C away, but it would leave the child attached to the controlling terminal, so a new session is the cleaner break. Standard input becomes `/dev/null`, since a program in another session has no business reading our terminal. Standard output and error stay shared, so that whatever `xdg-open` prints about a failure is still seen.

Signal settings need attention because both the blocked mask and ignored dispositions survive `exec`. The child therefore starts with an empty mask, and the usual termination signals, `SIGPIPE` and `SIGCHLD` go back to their defaults. Signals that have a handler in our process are reset by `exec` anyway, so only ignored ones are affected by this. The attribute and file-action objects need matching destroy calls, so a small class, `DetachedSpawn`, owns them.

The waiting moves into `wait_for_success`, which retries on `EINTR`. One other failure remains realistic there: if the process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` ends with `ECHILD`, so the exit status is lost. The present lines give true in that case by accident, since `status` stays 0. I keep that result but make it deliberate, because the opener did start.

Take `/tmp/mods` on a system where `xdg-open` stays in the foreground and the user closes the window after ten minutes. The present lines return true after those ten minutes. The new lines return true after two seconds, and the detached thread reaps the child when the window closes. Now take an `xdg-open` that exits with status 4 after 100 milliseconds. Both give false after about 100 milliseconds, since the future becomes ready as soon as the child is reaped.

A program exit while the detached thread is still waiting is harmless. The thread holds no lock and uses only its own task and stack, and the file manager simply carries on without us. Each folder left open in a foreground file manager costs one parked thread, which is acceptable for something a user does by hand. The thread gets a name, so that it can be recognised in a debugger.

A test can put a directory with a fake `xdg-open` script first in `PATH`. A script that exits with 0 should give true and one that exits with 1 should give false, while an empty `PATH` directory on its own should give false. A script that sleeps for ten seconds should give true well before it ends. The script can also write down its argument, to confirm that a path with spaces and quotes arrives as one piece, and its session id, to confirm that it differs from the test's own.

@@ -1,18 +1,26 @@
-// Dynamic libraries, threads, time, folders and the desktop on POSIX.
+// Dynamic libraries, threads, time, child processes, folders and the desktop
+// on POSIX.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -112,6 +120,78 @@
     }
 }
 
+// ---- Child processes ------------------------------------------------------
+
+namespace {
+
+// Starts a program that may outlive this one: in a session of its own, so that
+// Ctrl+C in this program's terminal does not reach it, with nothing to read on
+// standard input and without the signals this program blocks or ignores.
+// Standard output and error stay shared, so its messages are still seen.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+          has_actions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+    ~DetachedSpawn() {
+        if (has_actions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (has_attributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    // Starts `argv[0]`, looked up in PATH. False when it cannot be started.
+    bool start(char* const argv[], pid_t* pid) {
+        return has_attributes_ && has_actions_ && configure() &&
+               posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    bool configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Handlers are gone after exec by themselves; ignored signals are not.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
+            sigaddset(&defaults, number);
+        }
+        const auto flags =
+            static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_;
+    bool has_actions_;
+};
+
+// Waits until the child ends and reaps it, so that no zombie is left behind.
+// True when it ended with status 0.
+bool wait_for_success(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        // With SIGCHLD ignored the system reaps the child itself and its
+        // status is lost; all that is known is that it did start.
+        return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 // ---- Folders, files and the desktop ---------------------------------------
 
 std::filesystem::path local_app_data_folder() {
@@ -130,20 +210,44 @@
     return ec ? std::filesystem::path() : p;
 }
 
-bool open_folder(const std::filesystem::path& folder) {
+namespace {
+
+// How long open_folder waits for xdg-open to report a failure.
+constexpr std::chrono::seconds k_opener_grace {2};
+
+// Runs xdg-open on `path` until it ends, however long that takes.
+bool run_folder_opener(std::string& path) {
     // The path is one argument of its own: no shell ever parses it.
-    std::string path = folder.string();
     char program[] = "xdg-open";
     char* argv[] = {program, path.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    if (!DetachedSpawn().start(argv, &pid)) {
         return false;
     }
-    // xdg-open hands the folder to the file manager and returns; reap it so no
-    // zombie is left behind.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_for_success(pid);
+}
+
+} // namespace
+
+bool open_folder(const std::filesystem::path& folder) {
+    // xdg-open mostly hands the folder to the file manager and returns, but on
+    // some desktops it runs the file manager itself and stays until the user
+    // closes it. A thread of its own waits for it, so the caller need not.
+    std::packaged_task<bool()> opener([path = folder.string()]() mutable {
+        set_current_thread_name("Folder Opener");
+        return run_folder_opener(path);
+    });
+    std::future<bool> succeeded = opener.get_future();
+    try {
+        std::thread(std::move(opener)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (succeeded.wait_for(k_opener_grace) != std::future_status::ready) {
+        // Still running: it is showing the folder.
+        return true;
+    }
+    return succeeded.get();
 }
 
 bool open_console() {
